When a database restore fails, the operator can be told something untrue or miss the reason. If the restored SQLite database turns out unusable, the program says the earlier data is back even when putting it back failed, and a `.back` file left by an earlier run can end up as the live database. If the database does not reopen after a failed restore, on either engine, only the reopening error leaves `Restore` and the restore's own failure is lost. In these cases the operator should read what failed, and where the earlier data is when it could not be put back, and `Restore` should return false.

The weakest point is the branch that runs when the restored SQLite file is in place but cannot be used. It copies `kept` to a `.back` file beside the live one, renames that over `live`, reopens and reports that the data from before the restore is back. Neither the result of `QFile::copy` nor that of `renameOver` is looked at, so the message rests on an assumption. If the copy fails because the disk is full, the rename has nothing to move and `live` is still the restored file that has just failed.

A leftover file makes this worse. `QFile::copy` refuses to overwrite an existing target, so a `.back` file from a run that ended between the copy and the rename blocks the new copy. Suppose `live` is `hotel.db` and an old `hotel.db.back` holds last month's data. Under the present code the copy returns false, the rename moves last month's file over `hotel.db`, the reopening probably succeeds, and the operator reads 已还原为恢复前的数据. With the new code the stale file is deleted first, the copy of `kept` is made, and the same sentence is then true.

The second gap is in the order of reopening and reporting. All three failure branches that reopen the database call `reopen` before `prompter.error`, and `reopen` can throw `DbError` from opening, upgrading or reading. On PostgreSQL, a restore that fails because the server went away is probably followed by a failed `reopen` for the same cause. If the restore says "connection lost" and the reopening says "connection refused", only the second text leaves the function today, inside an exception, and the operator never learns that the restore failed and why.

I put the two file operations into `putBack`, which throws `DbError` with a reason, since that is how the rest of this code signals a failed step. I use the member form of `copy` on a `QFile` object because its `errorString()` then says why the copy failed, which the static form cannot do. A failed rename names the live file, in the same words the neighbouring branch uses, and the unused `.back` file is deleted so that it does not linger.

The reopening goes into `reopenAfterFailure`, which takes the finished problem text. When `reopen` succeeds, it shows that text alone, still after the reopening, so the ordinary failure messages and their order stay the same. When `reopen` throws, it shows the problem text followed by the reason the database did not open, in one box. In the example above the operator reads both "connection lost" and "connection refused". Showing the problem before reopening would be simpler, but it would leave a modal box open while the database is closed, and the second error would still escape.

If `putBack` fails, I do not try to reopen. The live file may still be the restored one, and opening it would let the front desk carry on with a database that has just been judged unusable. The connection therefore stays closed, `afterOpen` is not run, and the message asks the operator to leave the program and names the path in `kept`. The difference for a caller is that these failures come back as a plain false after a message, where a `DbError` could escape before. `datarestore.cpp` already returns the result of `Restore` directly, so it should need no change, though how its window behaves with a closed connection still has to be checked.

The texts combine several values that may contain a percent sign, such as a path or a driver message. I pass them to `arg` in one call with several arguments, so a `%1` inside one value is not replaced by the next.

Tests should pin down three cases. A stale `.back` file beside the live database, combined with a restored file that fails to reopen, must end with the data from just before the restore. A `.back` path that cannot be written, for instance because a non-empty directory has that name, must give a message containing the kept copy's path and a false result. An `afterOpen` that throws `DbError` after a failed restore must yield one message with both reasons and no exception.

@@ -20,12 +20,40 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Puts the kept copy in the place of the live file, which is closed. Throws DbError when it
+// cannot; the kept copy stays either way.
+void putBack(const QString& kept, const QString& live) {
+    const QString back = live + QStringLiteral(".back");
+    QFile::remove(back);  // one left by an earlier run: copy() does not overwrite
+    QFile source(kept);
+    if (!source.copy(back))
+        throw DbError(QStringLiteral("无法复制 %1：%2").arg(kept, source.errorString()));
+    if (!renameOver(back, live)) {
+        QFile::remove(back);
+        throw DbError(QStringLiteral("无法替换 %1").arg(live));
+    }
+}
+
 // The reopened database answers: its schema is brought up to date and its tables read.
 void reopen(Connection& c, const ReopenSteps& steps) {
     c.open();
     schema::upgrade(c);
     Query::scalar(c, QStringLiteral("SELECT count(*) FROM [手牌房间]"));
     if (steps.afterOpen) steps.afterOpen();
+}
+
+// After a failed restore: opens the database again, then tells the operator the problem,
+// with the second reason when the database does not open either.
+void reopenAfterFailure(Connection& c, Prompter& prompter, const ReopenSteps& steps,
+                        const QString& problem) {
+    try {
+        reopen(c, steps);
+    } catch (const DbError& e) {
+        prompter.error(QStringLiteral("%1\n数据库也无法重新打开，请重新启动程序：%2")
+                           .arg(problem, e.message()));
+        return;
+    }
+    prompter.error(problem);
 }
 
 void closeFor(Connection& c, const ReopenSteps& steps) {
@@ -88,8 +116,8 @@
     reachedStep(steps, "closed");
     if (!renameOver(incoming, live)) {
         QFile::remove(incoming);
-        reopen(c, steps);
-        prompter.error(QStringLiteral("恢复失败，数据库保持不变：无法替换 %1").arg(live));
+        reopenAfterFailure(c, prompter, steps,
+                           QStringLiteral("恢复失败，数据库保持不变：无法替换 %1").arg(live));
         return false;
     }
     reachedStep(steps, "replaced");
@@ -99,10 +127,17 @@
     } catch (const DbError& e) {
         c.close();
         removeJournalFiles(live);
-        QFile::copy(kept, live + QStringLiteral(".back"));
-        renameOver(live + QStringLiteral(".back"), live);
-        reopen(c, steps);
-        prompter.error(
+        try {
+            putBack(kept, live);
+        } catch (const DbError& failed) {
+            // The live file may still be the unusable one: the connection stays closed.
+            prompter.error(
+                QStringLiteral("恢复后的数据库无法使用：%1\n也无法还原为恢复前的数据：%2\n请退出程序，恢复前的数据保存在 %3")
+                    .arg(e.message(), failed.message(), kept));
+            return false;
+        }
+        reopenAfterFailure(
+            c, prompter, steps,
             QStringLiteral("恢复后的数据库无法使用，已还原为恢复前的数据：%1").arg(e.message()));
         return false;
     }
@@ -129,8 +164,8 @@
         restoreDatabase(c.settings(), file);
         reachedStep(steps, "replaced");
     } catch (const DbError& e) {
-        reopen(c, steps);
-        prompter.error(QStringLiteral("恢复失败，数据库保持不变：%1").arg(e.message()));
+        reopenAfterFailure(c, prompter, steps,
+                           QStringLiteral("恢复失败，数据库保持不变：%1").arg(e.message()));
         return false;
     }
     reopen(c, steps);
